When the scene load checks find a save that reopens as another scene, the finding says only that the XML or binary save differs. The fuzz target then aborts and both saves are gone, so whoever triages it must reproduce the case just to learn where the scenes part. A finding should say where the two saves first differ and show what each holds there. It should also say which form failed to save, and whether it concerns the scene reached through the first XML read. The start-up check should tell a refused save from a failed check. What counts as a finding stays the same.

The checks in this class decide whether an input is a finding, and they do that well. What they report is thin. In checkReopen, the reopened scene is saved in both forms and each save is compared with the expected one. On a mismatch the finding is a fixed sentence, "opens as another scene (its XML save differs)" or the same with "binary". Both strings are in hand at that moment, and neither the position nor the content of the difference goes into the finding.

That matters because of how the finding is used. fuzzOneInput prints it to standard error and aborts, and the corpus replay test also gets its outcome from check. After the abort the saves no longer exist. The reader has to rerun the input under a debugger, or write a small program that saves twice and compares, before learning which value did not survive.

Three neighbouring messages have the same weakness. The first is "the loaded scene does not save", which is given when xml or binary is empty and does not say which. The second is a save of the reopened scene that fails: saveScene answers it with an empty string, the comparison sees an empty string against a full one, and the finding claims that the scene opens as another scene. That points the reader at the loaders when the saver is what failed.

The third concerns binary input. There the scene is read once from its XML save, and the scene that results, clamped, is saved again in both forms. Those two saves are not tested for being empty. If the binary one fails, checkReopen first runs on the XML save with an empty expected binary. If the reopened scene's binary save fails as well, the two empty strings are equal and that call passes. The next call then opens an empty binary stream and probably reports "the binary save of the scene does not open", although there was no save to open.

The findings from that second round also read "the XML save of the scene" or "the binary save of the scene", exactly as the first round's do. The scenes differ, since the first XML read may clamp values, so the reader should know which round failed. checkReopen is declared in the header and its parameters have to stay as they are. The caller knows the round, so checkLoad puts "after the first XML read, " in front of any finding of the second round.

For the difference itself I take the first byte at which the expected and the actual save part, using std::mismatch over both ranges, so a save that is a prefix of the other is handled without a separate length check. The finding gives the offset counted from zero and, for XML, also a line and a column counted from one, because an XML save is something one opens in an editor. The column counts bytes, which is enough to find the place.

The alternative would be to walk the two scenes side by side and name the first attribute whose value differs. It reads better, but the scene that gave the expected saves is already destroyed when checkReopen runs; clamped.reset() does that in the second round. Keeping it alive would hold two scenes in memory for every input, and a value comparison could also disagree with the byte comparison that defines the finding. The saves are what the check compares, so the saves are what I describe.

After the position, the text shows up to 48 bytes that both saves share just before it, then up to 32 bytes of each save from there on. The shared part appears once because it is the same in both, and in XML it will probably include the name of the value concerned. Both limits keep the finding to one readable line even when the scene is large. A cut after the differing bytes is marked with three dots.

Those bytes cannot go to standard error raw. An XML save may hold line breaks, and a window can cut a UTF-8 sequence in the middle; a binary save holds anything, including zero bytes, and the finding is printed through c_str(), which would stop at the first one. So printable ASCII stays as it is, and any other byte, as well as the backslash, becomes \xNN. Escaping the backslash keeps the result unambiguous. The same rendering serves both forms, so letters in binary data remain recognisable.

Take simplified texts in place of real saves. The expected XML is <A>, a line break, then <V>0.5</V>, and the reopened scene gives the same with 0.25. Today the finding ends in "(its XML save differs)". With the new code it ends in "(its XML save differs at byte 9, line 2 column 6, after `<A>\x0A<V>0.`: `25</V>` instead of `5</V>`, 15 bytes instead of 14)". The byte counts are given only when the sizes differ, and they help tell a changed value from a lost record.

Now take a binary save of the three bytes 01 00 00 whose reopened scene saves only 01 00. The saves part at byte 2, where the actual one stops. The finding reads "differs at byte 2, after `\x01\x00`: the end instead of `\x00`, 2 bytes instead of 3". If the saves differ from the very first byte there is no shared part, so the "after" clause is left out and the substring length never goes below zero.

Start-up has a related flaw. initializeFuzzing prints "A new scene does not open from its %s save: %s" in two cases: when the save is refused and when it opens but has a finding. A refusal leaves the finding empty, so that line ends after the colon, and in the other case "does not open" can simply be untrue. I split it into two messages, and both still end in std::abort().

The set of findings has to stay the same. The comparisons remain exact and in the same order, XML before binary, and the binary save is still made only when the XML one agrees. The new test for empty saves in the second round reports a case that already ends as a finding, provided the loaders refuse an empty stream, which they probably do. The difference is computed only once a mismatch is known, so a clean input costs one extra emptiness test. All the new strings are locals, so they leave nothing behind for the leak check.

Callers see only other texts in the finding. The opening words of the old sentences are kept, except for the new lead of the second round and for a reopened scene that fails to save. A test that compares a whole finding would have to be checked, though asserting that it is empty is the more likely use. A test of this change should pin down the offset, line and column after a line break, a save that is a prefix of the other, and a zero byte appearing as \x00. Since the describing functions are local to this source file, such a test has to go through check with an input that produces a finding.

@@ -14,6 +14,7 @@
 #include "scenegraph/base/Log.h"
 #include "scenegraph/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,17 @@
 namespace {
 
 const char* formName(SceneForm form) { return form == SceneForm::XML ? "XML" : "binary"; }
+
+// How a scene with these saves failed to save ("as XML", "as binary" or
+// "in either form"); empty when both forms saved. A failed save is empty.
+std::string unsavedForms(const std::string& xml, const std::string& binary)
+{
+    if (!xml.empty() && !binary.empty())
+        return std::string();
+    if (xml.empty() && binary.empty())
+        return "in either form";
+    return std::string("as ") + formName(xml.empty() ? SceneForm::XML : SceneForm::Binary);
+}
 
 void readBelow(db::Attribute& attribute)
 {
@@ -131,8 +143,9 @@
         xml = saveScene(*loaded, SceneForm::XML);
         binary = saveScene(*loaded, SceneForm::Binary);
     }
-    if (xml.empty() || binary.empty()) {
-        outcome.finding = describe("the loaded scene does not save");
+    std::string unsaved = unsavedForms(xml, binary);
+    if (!unsaved.empty()) {
+        outcome.finding = describe("the loaded scene does not save " + unsaved);
         return outcome;
     }
     // A binary read keeps every value as saved, and so does an XML read of
@@ -155,11 +168,81 @@
     xml = saveScene(*clamped, SceneForm::XML);
     binary = saveScene(*clamped, SceneForm::Binary);
     clamped.reset();
-    outcome.finding = checkReopen(SceneForm::XML, xml, xml, binary);
+    unsaved = unsavedForms(xml, binary);
+    if (!unsaved.empty())
+        outcome.finding = describe("the scene does not save " + unsaved);
+    else
+        outcome.finding = checkReopen(SceneForm::XML, xml, xml, binary);
     if (outcome.finding.empty())
         outcome.finding = checkReopen(SceneForm::Binary, binary, xml, binary);
+    // These findings are about the scene the XML read gave, not about the
+    // loaded one.
+    if (!outcome.finding.empty())
+        outcome.finding.insert(0, "after the first XML read, ");
     return outcome;
 }
+
+namespace {
+
+// How much of two differing saves a finding shows: the bytes they share
+// just before they part, and the bytes of each from there on.
+constexpr std::size_t kSharedBytesShown = 48;
+constexpr std::size_t kDifferingBytesShown = 32;
+
+// `bytes` as one line of printable ASCII: any other byte, and the backslash,
+// as \xNN. Binary data and a UTF-8 sequence cut in two can so be printed.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What `save` holds from byte `at` on, cut to what a finding shows.
+std::string excerptFrom(std::string_view save, std::size_t at)
+{
+    if (at == save.size())
+        return "the end";
+    std::string text = "`" + escaped(save.substr(at, kDifferingBytesShown)) + "`";
+    if (save.size() - at > kDifferingBytesShown)
+        text += "...";
+    return text;
+}
+
+// Where two differing saves in `form` first part, and what each holds there.
+// The byte offset counts from 0; the line and the column (in bytes) of an
+// XML save count from 1.
+std::string describeDifference(SceneForm form, std::string_view expected, std::string_view actual)
+{
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    const std::string_view shared = expected.substr(0, at);
+    std::string text = "at byte " + std::to_string(at);
+    if (form == SceneForm::XML) {
+        const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+        const std::size_t lastBreak = shared.rfind('\n');
+        const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+        text += ", line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+    if (!shared.empty())
+        text += ", after `" + escaped(shared.substr(at - std::min(at, kSharedBytesShown))) + "`";
+    text += ": " + excerptFrom(actual, at) + " instead of " + excerptFrom(expected, at);
+    if (actual.size() != expected.size())
+        text += ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    return text;
+}
+
+} // namespace
 
 std::string SceneLoadChecker::checkReopen(SceneForm form, const std::string& saved, const std::string& xml,
                                           const std::string& binary)
@@ -169,10 +252,16 @@
     if (!reopened)
         return describe(what + "does not open");
     readEveryAttribute(*reopened);
-    if (saveScene(*reopened, SceneForm::XML) != xml)
-        return describe(what + "opens as another scene (its XML save differs)");
-    if (saveScene(*reopened, SceneForm::Binary) != binary)
-        return describe(what + "opens as another scene (its binary save differs)");
+    for (const SceneForm saveForm : {SceneForm::XML, SceneForm::Binary}) {
+        const std::string& expected = saveForm == SceneForm::XML ? xml : binary;
+        const std::string actual = saveScene(*reopened, saveForm);
+        if (actual == expected)
+            continue;
+        if (actual.empty())
+            return describe(what + "opens as a scene that does not save as " + formName(saveForm));
+        return describe(what + "opens as another scene (its " + formName(saveForm) + " save differs " +
+                        describeDifference(saveForm, expected, actual) + ")");
+    }
     return std::string();
 }
 
@@ -196,11 +285,14 @@
     const std::unique_ptr<Scene> scene(new Scene());
     for (const SceneForm form : {SceneForm::XML, SceneForm::Binary}) {
         const SceneOutcome outcome = checker.check(form, saveScene(*scene, form));
-        if (!outcome.loaded || !outcome.finding.empty()) {
-            std::fprintf(stderr, "A new scene does not open from its %s save: %s\n", formName(form),
+        if (outcome.loaded && outcome.finding.empty())
+            continue;
+        if (!outcome.loaded)
+            std::fprintf(stderr, "A new scene does not open from its %s save\n", formName(form));
+        else
+            std::fprintf(stderr, "A new scene opened from its %s save fails the checks: %s\n", formName(form),
                          outcome.finding.c_str());
-            std::abort();
-        }
+        std::abort();
     }
 }
 
